In the counting quiz, each item is drawn with no regard to the one just shown. The same picture can therefore come up twice in a row within a series, and so can two pictures that show the same number of things. The child can then give the previous answer again without counting.

Within a series, the next item should show a different number of things from the one before it. If every item in the table has the same count, it should at least be a different picture. The first draw of a series should stay as it is, as should later draws that already differ.

The entry action computes `Exercise_number` as 1 plus the floor of `random()` times the number of items, and stores it straight away. The value it overwrites is the number of the item the child has just answered, and nothing looks at it first. The comment above that line admits that an item can come up twice in a series. With forty items an immediate repeat has a chance of one in forty per draw, and two different pictures with equal counts add to that.

For a counting exercise, an immediate repeat is the worst kind. The child has just been told which numeral is right, so a second picture with the same count can be answered from memory. A return several items later is much less of a problem, because the child has given other answers in between. I therefore aim at neighbouring items and compare their counts, not only their numbers.

The information needed is already at hand. When frame 1 is entered again, `Exercise_number` still holds the previous item's number, and `m_items` gives its count. Remembering every draw of the series would need a new member in the class, and a file-level variable would be wrong because two apps can run side by side in one process. So I leave a later return of an item possible and say so in the comment.

There are two ways to avoid the previous count: draw again until the result fits, or move on from the drawn item. Drawing again uses an unpredictable number of `random()` values and never ends when all counts are alike or the random source is constant. I prefer to keep exactly one `random()` call per entry and step forward from the drawn item, wrapping after the last, until a count differs. A draw that already differs is returned at the first step, so it maps to the same item as today. The cost is a slight bias towards items that follow a skipped one, which I accept for a child's quiz.

Take a table with the counts 3, 5, 5 and 2, where item 2 has just been shown. A `random()` of 0.5 gives 1 + floor(2), which is item 3. At present item 3 is shown and the answer is 5 again; with the new rule the search passes item 3 and settles on item 4, whose count is 2. If item 4 was the previous one and `random()` gives 0.9, the draw is item 4 again. The search then wraps round to item 1 with its count of 3.

Some tables offer no different count. If the counts are 3, 3 and 3 and both the previous item and the draw are item 2, the search finds nothing and item 3 is taken, so at least the picture changes. If the draw was already another item, it stands. A table with one item can only give item 1, and an empty table still gives 1, which `fl_switch` refuses to turn into a jump.

`Exercise_number` is shared state, so at the start of a series it may hold a value left by another activity. The rule therefore applies only when `Exercise_counter` is above 0, and the first draw is taken as it comes. Even within a series the stored number needs a range check before it indexes `m_items`. That is the same check `fl_switch` makes before it jumps to a label, so both should share one definition of a valid item number. The entry that leads to the closing frame also draws, as it does now, but its number leads to no picture.

A test should fix the random source and pin down these cases: a counter of 0 leaves the draw alone even when it equals the stored number, a differing draw is unchanged, an equal count moves forward, and the search wraps past the last item. It should also cover a table of equal counts and one with a single item, and check that each entry takes one random value. Any existing test that holds `random()` constant across several entries and expects the same item each time would contradict the new rule, so that still has to be checked.

@@ -2,6 +2,7 @@
 #include "quiz/Quiz.h"
 
 #include <cmath>
+#include <vector>
 
 namespace sc::app {
 
@@ -11,6 +12,30 @@
 // to a frame starts the next step. The next button leads back to frame 1, where entry() draws
 // again until the shared Exercise_counter equals series_length.
 constexpr char const* scene = "Scene_8";
+
+// Whether k is the number of an item, counted from 1.
+bool has_item(std::vector<Quiz::Item> const& items, int k)
+{
+    return k >= 1 && k <= static_cast<int>(items.size());
+}
+
+// The item to show after item `previous` when the draw gave `drawn`: the first one from `drawn` on,
+// going round after the last, whose count differs from the previous one's. With the counts 3, 5, 5, 2
+// a draw of 3 after item 2 gives 4.
+int item_after(std::vector<Quiz::Item> const& items, int previous, int drawn)
+{
+    if (!has_item(items, previous) || !has_item(items, drawn))
+        return drawn;
+    int const size = static_cast<int>(items.size());
+    int const previous_count = items[static_cast<size_t>(previous - 1)].count;
+    for (int step = 0; step < size; ++step) {
+        int const k = 1 + (drawn - 1 + step) % size;
+        if (items[static_cast<size_t>(k - 1)].count != previous_count)
+            return k;
+    }
+    // Every count is the same: at least another picture, unless the table has only one.
+    return drawn != previous ? drawn : 1 + drawn % size;
+}
 }
 
 Quiz::Quiz(AppRoot& root, AnswerChoice& choice, StickerAlbum& album, Adverts& adverts)
@@ -38,9 +63,12 @@
     auto& root = m_root;
     root.The_Scene = scene;
     root.stop();
-    // A random() of 0.5 with forty items gives 21. Earlier draws are not remembered, so an item
-    // can come up twice in a series.
-    root.Exercise_number = 1 + static_cast<int>(std::floor(root.random() * static_cast<double>(m_items.size())));
+    // A random() of 0.5 with forty items gives 21.
+    int const drawn = 1 + static_cast<int>(std::floor(root.random() * static_cast<double>(m_items.size())));
+    // Within a series Exercise_number still holds the item just shown, and the next one should not have
+    // the same answer. Items before that are not remembered, so one can still come back later in the
+    // series. At a counter of 0 the number may be left from elsewhere, and the draw stands.
+    root.Exercise_number = root.Exercise_counter > 0 ? item_after(m_items, root.Exercise_number, drawn) : drawn;
     require_child(root, "button_next").set_visible(false);
     // From a counter of 0, ten entries raise it to 10 and the eleventh goes to the closing frame.
     if (root.Exercise_counter != series_length) {
@@ -63,7 +91,7 @@
 {
     int k = m_root.Exercise_number;
     // With an empty table the draw is still 1, and this check keeps it from jumping to a label.
-    if (k >= 1 && k <= static_cast<int>(m_items.size()))
+    if (has_item(m_items, k))
         m_root.go_to_label("number_" + std::to_string(k), Playback::Stop);
 }
 
